`XmlOutline` promises two things that `scanXmlOutline` does not deliver. `misreadAt` always stays npos, even when a `&#` reference or a UTF-8 sequence in element text or in a start tag's attribute value is cut short by the end of that text or value, or by a line break. Split points are also handed out when a line break before them cuts a UTF-8 sequence short, which throws off the parser's row count. Please fill in the first and withhold the second. Documents that declare an encoding other than UTF-8 must not be judged by UTF-8 rules, unless they open with a UTF-8 byte order mark.

The header describes `misreadAt` as the offset of the first character reference or UTF-8 sequence that the parser would step over too far, because it trusts the announced length. The scan has no statement that assigns this field, so a caller always receives the default npos. That value reads as "nothing suspicious here", although the scan has not looked. The header also says that `splits` is empty where a broken sequence would disturb the parser's row count, and nothing enforces that either.

The reason is easy to see in the main loop. It jumps from one `<` to the next with `memchr`, so the text between `p` and `tag` is never inspected. Inside a start tag, a quoted value is skipped with another `memchr` to its closing quote, and its content is ignored in the same way. Both jumps are right for counting levels, but these are exactly the places where a short reference or sequence matters.

Take `<a>x&#65</a>`, where the reference lacks its semicolon. The text starts at offset 3, the `&` is at offset 4 and the next `<` is at offset 8. Today the loop goes straight to offset 8 and `misreadAt` stays npos. With the new check, `findMisread` receives `x&#65`, finds no `;` after the `&#` and returns 1, so `misreadAt` becomes 4.

The second example is `<a n="?"><b/></a>`, where the question mark stands for the single byte 0xE2. That byte announces three bytes, but the closing quote follows it immediately. The value starts at offset 6 and ends at offset 7, so only one byte is available. Today nothing is recorded. The new code compares the announced length 3 with the one remaining byte and sets `misreadAt` to 6.

I want one function that judges both kinds of content, because the rule is the same for text and for attribute values: the run has an end, and nothing may announce more than the run holds. `findMisread` therefore takes a `string_view` of just that run. The `checkValue` lambda turns the relative result into an offset in the document. It also returns at once when `misreadAt` is already set, which keeps the first place in document order.

For references, the announced length is everything up to the semicolon. I search for the first of `;`, `\r` or `\n` after `&#`, and anything but a semicolon counts as a misread. I deliberately leave named entities such as `&amp;` and a bare `&` alone, because the header speaks of character references only. I also do not validate the digits, since a malformed number that has its semicolon stays inside its run and is a matter for the parser.

For sequences, `sequenceLength` reads the length from the opening byte: 2, 3 or 4 for the ranges UTF-8 uses, and 1 for everything else, including stray continuation bytes. I do not check that the following bytes are continuation bytes. The question is where the parser lands, not whether the text is valid, and a wrong byte in the middle does not move the landing point. `findMisread` advances by the same lengths for the same reason.

This must not be applied to every document. In ISO-8859-1 the byte 0xE9 is a complete letter, and it may well stand directly before a `<`. The scan already walks through the declaration's values in `skipDeclaration`, so that is the natural place to hand back the encoding, in both the quoted and the unquoted branch. A separate search for the word "encoding" would repeat that parsing and could disagree with it.

The main loop then settles the encoding once. A UTF-8 byte order mark decides it from the start; otherwise the first declaration at depth 0 does. An empty or missing name, `UTF-8` and `UTF8` in any case mean UTF-8, and any other name turns the sequence rule off while the reference rule stays on. With no declaration at all I assume UTF-8, which is the XML default. Whether the parser assumes the same for such a document still has to be checked, but if it reads single bytes instead, the scan only reports too much, and only for text that is not valid UTF-8.

The last run of text needs its own call. When `memchr` finds no further `<`, the loop simply breaks, so a broken reference after the last tag would be missed. I check from `p` to `size` before that break. An unterminated attribute value is covered too, because `q` becomes `size` in that case and the value handed to `checkValue` runs to the end of the document.

The split points need a wider look than `misreadAt`, because a row count covers comments as well. Consider `<r>`, a line break, a comment with 0xE2 directly before a line break inside it, then `-->`, a line break and `<b/>` on its own line. When two parts are asked for and `<b/>` lies past the middle, its offset is returned today. The parser probably steps over the line break together with 0xE2, so its rows would no longer match the lines before the cut. `misreadAt` stays npos here, because a comment is neither text nor an attribute value, but `splits` must come back empty.

I do this check after the loop, over everything before the last split point, and only when there are split points and the encoding is UTF-8. `hasBrokenSequence` tries each byte as a possible opening byte instead of stepping by lengths. In damaged text it can therefore say yes too often, but the cost is only that the document is not split. For this check to run on every way out, the branch that finds a tag too deep has to leave the loop with `break` instead of returning directly; `tooDeepAt` is set just before it in either case.

I considered stopping the scan at the first misread, since what follows can no longer be trusted completely. I prefer to go on. The nesting result and the document element then stay what they are today for the same input, and the caller can decide which finding matters more. `LoadXMLTree.cpp` calls the function with `m_maxNesting` and `parts`, and this signature does not change.

Tests should pin the two offsets above, 4 and 6, and npos for the same inputs once the reference has its semicolon and the sequence is complete. They should cover a reference broken by a line break, and text that ends without another `<`. The 0xE2 value should be repeated under an ISO-8859-1 declaration, where npos is expected, and again with a byte order mark in front, where it is reported. The comment example should give no split points, while the same document with an intact sequence in the comment keeps its one.

@@ -47,15 +47,17 @@
 // Index just past a declaration ("<?xml" in any case) that starts at `at`, or npos where the
 // parser stops inside it. Unlike other instructions it does not end at its first '>': the
 // parser reads its version, encoding and standalone values as attributes, and a quoted value
-// may hold '>'; any other text runs to white space or '>'.
-size_t skipDeclaration(std::string_view text, size_t at) {
+// may hold '>'; any other text runs to white space or '>'. The value of its encoding, if it
+// has one, goes to encoding.
+size_t skipDeclaration(std::string_view text, size_t at, std::string_view& encoding) {
     const size_t size = text.size();
     size_t p = at + 5;
     while (p < size) {
         if (text[p] == '>') return p + 1;
         p = skipSpace(text, p);
         if (p >= size) break;
-        if (startsWithNoCase(text, p, "version") || startsWithNoCase(text, p, "encoding") ||
+        const bool namesEncoding = startsWithNoCase(text, p, "encoding");
+        if (namesEncoding || startsWithNoCase(text, p, "version") ||
             startsWithNoCase(text, p, "standalone")) {
             while (p < size && isNameChar(static_cast<unsigned char>(text[p]))) ++p;
             p = skipSpace(text, p);
@@ -65,18 +67,68 @@
             if (text[p] == '"' || text[p] == '\'') {
                 const size_t close = text.find(text[p], p + 1);
                 if (close == std::string_view::npos) break;
+                if (namesEncoding) encoding = text.substr(p + 1, close - p - 1);
                 p = close + 1;
             } else {
+                const size_t start = p;
                 for (; p < size && !isParserSpace(text[p]) && text[p] != '/' && text[p] != '>';
                      ++p) {
                     if (text[p] == '"' || text[p] == '\'') return std::string_view::npos;
                 }
+                if (namesEncoding) encoding = text.substr(start, p - start);
             }
         } else {
             while (p < size && text[p] != '>' && !isParserSpace(text[p])) ++p;
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the encoding value of a declaration stands for UTF-8, as a missing one does.
+bool meansUtf8(std::string_view encoding) {
+    return encoding.empty() || (encoding.size() == 5 && startsWithNoCase(encoding, 0, "utf-8")) ||
+           (encoding.size() == 4 && startsWithNoCase(encoding, 0, "utf8"));
+}
+
+// Length that the first byte of a UTF-8 sequence announces; 1 for a byte that opens none.
+size_t sequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `length` bytes from `at` run past the end of text or take in a later line break.
+bool overruns(std::string_view text, size_t at, size_t length) {
+    return length > text.size() - at ||
+           text.substr(at + 1, length - 1).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Index of the first character reference or, in UTF-8, sequence in value that is cut short by
+// the end of value or by a line break, or npos. Steps by announced lengths, like the parser.
+size_t findMisread(std::string_view value, bool utf8) {
+    size_t p = 0;
+    while (p < value.size()) {
+        size_t length = utf8 ? sequenceLength(static_cast<unsigned char>(value[p])) : 1;
+        if (startsWith(value, p, "&#")) {
+            const size_t stop = value.find_first_of(";\r\n", p + 2);
+            if (stop == std::string_view::npos || value[stop] != ';') return p;
+            length = stop + 1 - p;
+        } else if (overruns(value, p, length)) {
+            return p;
+        }
+        p += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line break cuts short a UTF-8 sequence in text. Every opening byte is tried, even
+// one inside another sequence: a needless yes only costs the caller its split points.
+bool hasBrokenSequence(std::string_view text) {
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (overruns(text, p, sequenceLength(static_cast<unsigned char>(text[p])))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,18 +141,36 @@
     size_t nextTarget = 0;
     bool insideFirst = false;  // within the first top-level element
     bool firstSeen = false;
+    // A byte order mark settles the encoding; without one the first top-level declaration does.
+    bool encodingKnown = startsWith(text, 0, "\xEF\xBB\xBF");
+    bool utf8 = true;
+    // Notes the first misread in [from, to), which is a run of text or an attribute value.
+    const auto checkValue = [&](size_t from, size_t to) {
+        if (outline.misreadAt != std::string_view::npos) return;
+        const size_t at = findMisread(text.substr(from, to - from), utf8);
+        if (at != std::string_view::npos) outline.misreadAt = from + at;
+    };
 
     int depth = 0;
     size_t p = 0;
     while (p < size) {
         const void* hit = std::memchr(text.data() + p, '<', size - p);
-        if (!hit) break;
+        if (!hit) {
+            checkValue(p, size);
+            break;
+        }
         const size_t tag = static_cast<const char*>(hit) - text.data();
+        checkValue(p, tag);
         if (startsWith(text, tag, "<!--")) {
             p = skipPast(text, tag + 4, "-->");
         } else if (startsWithNoCase(text, tag, "<?xml")) {
-            p = skipDeclaration(text, tag);
+            std::string_view encoding;
+            p = skipDeclaration(text, tag, encoding);
             if (p == std::string_view::npos) break;  // the parser stops in it as well
+            if (depth == 0 && !encodingKnown) {
+                utf8 = meansUtf8(encoding);
+                encodingKnown = true;
+            }
         } else if (startsWith(text, tag, "<![CDATA[")) {
             p = skipPast(text, tag + 9, "]]>");
         } else if (startsWith(text, tag, "</")) {
@@ -121,7 +191,9 @@
                 const char c = text[q];
                 if (c == '"' || c == '\'') {
                     const void* close = std::memchr(text.data() + q + 1, c, size - q - 1);
+                    const size_t from = q + 1;
                     q = close ? static_cast<const char*>(close) - text.data() : size;
+                    checkValue(from, q);
                 }
                 last = c;
                 ++q;
@@ -145,7 +217,7 @@
             // The element stands one level below the open ones, empty or not.
             if (depth + 1 > limit) {
                 outline.tooDeepAt = tag;
-                return outline;
+                break;
             }
             if (last != '/') ++depth;
             p = q + 1;
@@ -155,5 +227,11 @@
             p = skipPast(text, tag + 1, ">");
         }
     }
+    // A line break stepped over within a sequence, be it in a comment, is missing from the
+    // parser's row count, so rows could not be matched to the lines before a cut.
+    if (utf8 && !outline.splits.empty() &&
+        hasBrokenSequence(text.substr(0, outline.splits.back()))) {
+        outline.splits.clear();
+    }
     return outline;
 }
